The table tests say nothing exact about two results of an import. No case states which column widths a set of \cellx boundaries should give, with or without page margins in the input, or what happens to cells that have no \cellx. No case states how many rows a table of many rows should end up with either, although surplus or lost rows would spoil every longer document. Please pin down both, including tables ended by the end of input and a last row without \row. The program's behaviour stays as it is.

The comment at the top of the test class names what the slots cover: the table against the text around it, nested tables, table and cell formats, run and paragraph formats inside cells, and hostile input. Column geometry is missing from that list, and so is table length. Both are direct results of turning keywords into a QTextTable, so they belong in this class.

The check in tableFormat compares one property of table->format() with one expected QVariant. That suits a border width or a padding, but column widths are a list of QTextLength values, one for each column. Forcing them through the same property and value columns would compare whole lists inside a QVariant, and a failure would not say which column is wrong. I therefore want a separate slot, columnWidths, whose rows state the expected percentages directly.

The expected numbers depend on the page. The reader starts with a paper width of 12240 twips and left and right margins of 1800 each, which leaves 8640 twips of text. A boundary at 2160 then ends a column of 2160 / 8640, or 25 percent, and a boundary at 6480 ends a second column of 4320 twips, or 50 percent. I choose boundaries whose shares are simple binary fractions, so the expected values do not depend on how the division is rounded.

One more row in that slot sets \paperw10000, \margl1000 and \margr1000. The text is then 8000 twips wide, and boundaries at 2000 and 6000 again give 25 and 50 percent. If the reader ignored the page keywords and measured against 8640 twips, the first column would come out at about 23.1 percent and the row would fail. This case separates a correct percentage from one that is right only for the default page.

Cells without a \cellx need rows of their own, because their columns have no boundary in the input. With no definition at all, two cells should share the text evenly, which gives 50 and 50. With one definition at 2160 and four cells, the other three share the remaining 6480 twips, so each of the four columns gets 25 percent. In this second input an even share among all four cells is also 2160 twips, so the expectation does not depend on when the reader changes from one rule to the other.

That change of rule is a detail I want to keep out of the expectations. The function boundariesForUndefinedCells promises to share the text width left over, and to fall back to an even share of the whole text width when little or nothing is left. What counts as little is not part of the promise. I therefore test the clear ends only: enough space left, no space left, and a last boundary already past the text.

I call boundariesForUndefinedCells directly for these cases instead of importing documents. Its arguments are plain integers, so a row of data can say exactly what goes in and what should come out. For a last boundary of 9000, one defined cell, two undefined cells and a text width of 9000, nothing is left. Each cell then gets 9000 / 3, or 3000 twips, and the boundaries are 12000 and 15000. An import would show the same fact only after a conversion to percent.

The direct call also reaches the lower limit of one twip. With three undefined cells in a text one twip wide, an even share is less than a twip, so each width must be raised to one and the boundaries must be 1, 2 and 3. Coinciding boundaries would make cells that cannot be told apart by position, which is why this limit deserves an exact check. The function is declared in tablelevel_p.h, so I include that header by name, even though the private reader header already brings it in.

The second gap is the number of rows. An open table grows in steps and keeps spare rows at its end until it closes, because Qt rebuilds its cell grid after each row insertion. That makes the closing step responsible for an exact count. A mistake there would leave empty rows at the bottom or cut off filled ones, and it might appear only when the count is just below, on or just above a growth step.

I do not want the test to know the step size, since that is the reader's own choice. The counts 1, 2, 3, 15, 16, 17, 63, 64, 65 and 300 lie on and around powers of two, which are likely step sizes, and 300 is long enough to need several steps under most schemes. If the step changes later, the expectations remain valid, because they speak only of the rows the input contains.

Each count is combined with three endings, since a table can close by different routes. A \pard with the text Z closes it in the body, the end of input closes it after a finished \row, and the end of input can also arrive while one more row is still open. For a count of 16 the first two inputs must give 16 rows, and the third must give 17. The text outside the table is "++Z" for the first ending and "+" for the other two.

Comparing rows() alone would miss a row that is lost in the middle and replaced by a spare one at the end. I therefore write the row's number into its first cell and "x" into its second, and check both cells of every row. Using describeTable on 300 rows would also work, but a failure would print one enormous string. Comparing cell by cell stops at the first wrong row with a short message.

The loop in columnWidths compares the number of widths before it reads any of them, so at() cannot run past the end of the list. It then checks that each width is a percentage as well as its value, because a fixed length of 25 would otherwise pass for 25 percent. I let QCOMPARE compare the values as single doubles, which tolerates a rounding difference in the last digits. Comparing two whole vectors would demand exact equality.

The top comment has to change with this. It says that nestingLevel is the one slot that works differently, and that stops being true once undefinedCells calls a layout function without importing anything. I name both exceptions there, and add long tables and column widths to the list of things checked. No existing expectation needs to change, and the reader itself needs no change, because the new cases describe what it already promises to do.

@@ -2,16 +2,18 @@
  * Checks how the RTF reader turns table keywords into QTextTable frames by importing small
  * documents built with the rtf and row helpers. Each _data slot adds rows of input and
  * expectations, and its matching slot runs importRtf on every row and checks one thing: the table
- * against the text around it, nested tables, table and cell formats, run and paragraph formats
- * inside cells, or that hostile input finishes. nestingLevel works differently: it feeds keywords
- * one at a time to a QMKTextRtfReaderPrivate and then reads its tableNestingLevel and tableStack
- * directly.
+ * against the text around it, the rows of long tables, nested tables, table and cell formats,
+ * column widths, run and paragraph formats inside cells, or that hostile input finishes. Two slots
+ * work differently: undefinedCells calls boundariesForUndefinedCells without importing anything,
+ * and nestingLevel feeds keywords one at a time to a QMKTextRtfReaderPrivate and then reads its
+ * tableNestingLevel and tableStack directly.
  */
 #include "support/testsupport.h"
 
 #include "rtf/reader/tabledescription.h"
 #include "rtf/reader/keywordregistry.h"
 #include "rtf/reader/qmktextrtfreader_p.h"
+#include "rtf/reader/tablelevel_p.h"
 
 class tst_Tables : public QObject
 {
@@ -19,10 +21,16 @@
 private slots:
     void tablesAndTheTextAround_data();
     void tablesAndTheTextAround();
+    void longTables_data();
+    void longTables();
     void nestedTables_data();
     void nestedTables();
     void tableFormat_data();
     void tableFormat();
+    void columnWidths_data();
+    void columnWidths();
+    void undefinedCells_data();
+    void undefinedCells();
     void cellFormat_data();
     void cellFormat();
     void runFormatsInCells_data();
@@ -142,6 +150,49 @@
     QCOMPARE(textOutsideTables(*result.document), outside);
 }
 
+// An open table grows in steps and has spare rows until it closes. The counts lie on and around
+// likely steps, and each is tried with every way of closing: none may leave a spare row behind or
+// take a filled one away.
+void tst_Tables::longTables_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("outside");
+
+    for (const int count : {1, 2, 3, 15, 16, 17, 63, 64, 65, 300}) {
+        // The first cell of each row holds the row's number, counted from 1.
+        QByteArray rows;
+        for (int i = 1; i <= count; ++i)
+            rows += row(QByteArray::number(i).constData(), "x");
+        const QByteArray openRow = "\\pard\\intbl " + QByteArray::number(count + 1) + "\\cell x";
+
+        QTest::addRow("%d rows, then a paragraph", count)
+            << rtf(rows + "\\pard Z") << count << "++Z";
+        QTest::addRow("%d rows, then the end of input", count) << rtf(rows) << count << "+";
+        QTest::addRow("%d rows and one left open", count)
+            << rtf(rows + openRow) << count + 1 << "+";
+    }
+}
+
+void tst_Tables::longTables()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, rows);
+    QFETCH(QString, outside);
+
+    const ImportResult result = importRtf(input);
+    QVERIFY(result.ok);
+    QTextTable *table = firstTable(*result.document);
+    QVERIFY(table);
+    QCOMPARE(table->rows(), rows);
+    QCOMPARE(table->columns(), 2);
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(cellText(table->cellAt(r, 0), table), QString::number(r + 1));
+        QCOMPARE(cellText(table->cellAt(r, 1), table), QStringLiteral("x"));
+    }
+    QCOMPARE(textOutsideTables(*result.document), outside);
+}
+
 // Each row gives an input, the expected description of the outer table and the expected
 // description of the first table nested inside it.
 void tst_Tables::nestedTables_data()
@@ -270,6 +321,78 @@
         QCOMPARE(actual, value);
 }
 
+// Widths are percentages of the text width. Without page keywords that is 8640 twips: paper of
+// 12240 less two margins of 1800.
+void tst_Tables::columnWidths_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QVector<qreal>>("percentages");
+
+    const QByteArray defined = "\\trowd\\cellx2160\\cellx6480\\pard\\intbl A\\cell B\\cell\\row ";
+    QTest::newRow("from the boundaries")
+        << rtf(defined + "\\pard Z") << QVector<qreal>{25.0, 50.0};
+    QTest::newRow("a second row with the same boundaries")
+        << rtf(defined + defined + "\\pard Z") << QVector<qreal>{25.0, 50.0};
+    QTest::newRow("table ended by the end of input")
+        << rtf(defined) << QVector<qreal>{25.0, 50.0};
+    // 10000 less two margins of 1000 leaves 8000 twips.
+    QTest::newRow("paper and margins of the input")
+        << rtf("\\paperw10000\\margl1000\\margr1000\\trowd\\cellx2000\\cellx6000"
+               "\\pard\\intbl A\\cell B\\cell\\row\\pard Z")
+        << QVector<qreal>{25.0, 50.0};
+    QTest::newRow("no \\cellx: even shares")
+        << rtf("\\trowd\\pard\\intbl A\\cell B\\cell\\row\\pard Z") << QVector<qreal>{50.0, 50.0};
+    QTest::newRow("cells after the last \\cellx share the rest")
+        << rtf("\\trowd\\cellx2160\\pard\\intbl A\\cell B\\cell C\\cell D\\cell\\row\\pard Z")
+        << QVector<qreal>{25.0, 25.0, 25.0, 25.0};
+}
+
+void tst_Tables::columnWidths()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QVector<qreal>, percentages);
+
+    const ImportResult result = importRtf(input);
+    QTextTable *table = firstTable(*result.document);
+    QVERIFY(table);
+    const QVector<QTextLength> widths = table->format().columnWidthConstraints();
+    QCOMPARE(int(widths.size()), int(percentages.size()));
+    for (int c = 0; c < int(widths.size()); ++c) {
+        QCOMPARE(widths.at(c).type(), QTextLength::PercentageLength);
+        QCOMPARE(widths.at(c).rawValue(), percentages.at(c));
+    }
+}
+
+// last is the boundary of the last of the defined cells, 0 when there is none; count cells
+// without \cellx follow it. All lengths are twips.
+void tst_Tables::undefinedCells_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("defined");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("textWidth");
+    QTest::addColumn<QVector<int>>("boundaries");
+
+    QTest::newRow("no cell defined") << 0 << 0 << 3 << 9000 << QVector<int>{3000, 6000, 9000};
+    QTest::newRow("room left") << 3000 << 1 << 2 << 9000 << QVector<int>{6000, 9000};
+    // Each cell gets a third of the text width, past its right edge.
+    QTest::newRow("no room left") << 9000 << 1 << 2 << 9000 << QVector<int>{12000, 15000};
+    QTest::newRow("last boundary past the text")
+        << 12000 << 1 << 2 << 9000 << QVector<int>{15000, 18000};
+    QTest::newRow("more cells than twips") << 0 << 0 << 3 << 1 << QVector<int>{1, 2, 3};
+}
+
+void tst_Tables::undefinedCells()
+{
+    QFETCH(int, last);
+    QFETCH(int, defined);
+    QFETCH(int, count);
+    QFETCH(int, textWidth);
+    QFETCH(QVector<int>, boundaries);
+
+    QCOMPARE(boundariesForUndefinedCells(last, defined, count, textWidth), boundaries);
+}
+
 // Each row gives an input, the text that identifies a cell in the first row, a cell format
 // property, and its expected value (invalid when the property must be absent).
 void tst_Tables::cellFormat_data()
